The key script tests check the named keys only by sample. The function keys are tried mostly at F1 and F10, the Alt letters at a few letters, and plain names such as Home, Left and F11 not at all. A wrong code in the middle of a range would pass unnoticed. Nothing checks that a scripted key equals what the keyboard decoder gives for a terminal's bytes, although a script should stand in for real typing. Please cover F1 to F10 plain and with Shift, Ctrl and Alt, every Alt letter, the missing movement keys and F11, the refusal of Ctrl and Alt with F11, and agreement with the decoder for representative keys.

The table of scripts and expected keys samples the named keys. For function keys with a modifier it tries ShiftF1, shiftf10, CtrlF1, CtrlF10, AltF1 and AltF10, which are the two ends of each run of ten codes. The plain function keys in the neighbouring row are F1, F10 and F12, and the Alt letters are Q, S, H and F. If a parser keeps a table with one wrong entry in the middle, for example the code for CtrlF5, every one of these rows still passes.

There is a second gap that more sample rows do not close. The expected values are scan codes typed in by hand, while a real key reaches the program through decode_key, which turns terminal bytes into the same kind of key text. A script is only useful if {ShiftF1} and the bytes a terminal sends for Shift-F1 produce the same string. The header key_decoder.h is already included, but the helper ext uses only extended_key from it, so the two routes to a key are never compared.

For the ranges I prefer loops to forty more literal entries. The decoder header declares kF1, kShiftF1, kCtrlF1 and kAltF1 and states that each modified set is ten consecutive codes, so the expected code for function key n is the first code plus n - 1. For the letters, alt_letter_scan_code gives the code for A to Z. The parser probably relies on the same function, which would make that loop weak on its own. The literal rows with 16, 31, 35 and 33 therefore stay as they are and keep pinning absolute values.

CtrlF5 shows the effect. Today no row asks for it, so a wrong code goes unseen. In the loop, n = 5 gives kCtrlF1 + 4, which is 98, and the script must produce ext(98). The decoder comparison then takes the same name with the bytes Esc [ 15 ; 5 ~, which the header documents as a modified function key, and requires both results to be the same text. Together these two checks tie the name, the code and the terminal sequence to each other.

The comparison needs a small helper that runs decode_key and returns its key. It passes true for final, because a lone Esc is the Esc key only when no more bytes are coming. It also expects the status to be DecodeStatus::key and used to equal the length of the input. Without those two expectations, a sequence that is dropped or half consumed would show up only as a confusing mismatch of strings. I choose the byte sequences from those the header spells out, plus simple control codes, so that the expectations rest on documented behaviour. One detail of C++ matters here: Esc followed by the digit 1 has to be written as two adjacent literals, since a hex escape would otherwise swallow the digit.

Plain movement names fit the existing table better than a loop, because their codes are not consecutive. One row covers Home, PgUp, Left, Right, End, Down and F11 with the literal codes 71, 73, 75, 77, 79, 80 and 133, which match the constants in the decoder header. I keep literals there to follow the style of the rows around it, and because a literal also catches a constant that is changed by mistake.

The upper bound needs the same attention. The fault table refuses {ShiftF11} and {CtrlF0}, but it does not try F11 with Ctrl or Alt. The runs are adjacent: one step past Ctrl-F10, which is 103, lands on 104, which is Alt-F1. A missing bound would therefore silently type a different key instead of reporting a fault. Both {CtrlF11} and {AltF11} should fail on line 1, as {ShiftF11} does. I infer that from the ten codes the header gives each modifier and from the refusal that is already tested for Shift.

All of this only adds checks, and no existing expectation is removed or relaxed. When a loop fails, the message has to say which key is at fault, so each pass sets a SCOPED_TRACE with the function key, the letter or the script text. The comparison also includes a quoted é, whose UTF-8 bytes both routes must turn into the same CP437 character, so that typed text is covered as well as names.

@@ -14,6 +14,14 @@
 
 std::string ext(int scan) {
   return extended_key(scan);
+}
+
+// The key the keyboard's decoder gives for bytes, which must be one whole key.
+std::string decoded(const std::string& bytes) {
+  const Decoded d = decode_key(bytes, true);
+  EXPECT_EQ(d.status, DecodeStatus::key);
+  EXPECT_EQ(d.used, bytes.size());
+  return d.key;
 }
 
 std::vector<ScriptEntry> parse_ok(const std::string& text) {
@@ -40,6 +48,8 @@
       {"{F1} {F10} {F12} {Up} {PgDn} {ShiftTab}",
        {ext(59), ext(68), ext(134), ext(72), ext(81), ext(15)}},
       {"{CtrlEnd} {CtrlPgDn} {CtrlHome} {CtrlPgUp}", {ext(117), ext(118), ext(119), ext(132)}},
+      {"{Home} {PgUp} {Left} {Right} {End} {Down} {F11}",
+       {ext(71), ext(73), ext(75), ext(77), ext(79), ext(80), ext(133)}},
       {"{AltQ} {alts} {AltH}", {ext(16), ext(31), ext(35)}},
       {"{ShiftF1} {shiftf10} {CtrlF1} {CtrlF10} {AltF1} {AltF10} {AltF}",
        {ext(84), ext(93), ext(94), ext(103), ext(104), ext(113), ext(33)}},
@@ -56,6 +66,41 @@
   }
 }
 
+TEST(KeyScript, FunctionKeysAndAltLettersCoverTheirRange) {
+  for (int n = 1; n <= 10; ++n) {
+    const std::string f = "F" + std::to_string(n);
+    SCOPED_TRACE(f);
+    EXPECT_EQ(keys_of(parse_ok("{" + f + "} {Shift" + f + "} {Ctrl" + f + "} {Alt" + f + "}")),
+              (std::vector<std::string>{ext(kF1 + n - 1), ext(kShiftF1 + n - 1),
+                                        ext(kCtrlF1 + n - 1), ext(kAltF1 + n - 1)}));
+  }
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(keys_of(parse_ok(std::string("{Alt") + letter + "}")),
+              std::vector<std::string>{ext(alt_letter_scan_code(letter))});
+  }
+}
+
+// A script stands in for the keyboard: its keys are the decoder's keys.
+TEST(KeyScript, ScriptKeysAreTheDecodersKeys) {
+  struct Case {
+    const char* script;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"{Enter}", "\r"},         {"{BS}", "\x7f"},
+      {"{Esc}", "\x1b"},         {"{AltQ}", "\x1bq"},
+      {"{F1}", "\x1b" "1"},      {"{F10}", "\x1b" "0"},
+      {"{ShiftF1}", "\x1b[1;2P"}, {"{ShiftF10}", "\x1b[34~"},
+      {"{CtrlF1}", "\x1b[11^"},  {"{CtrlF5}", "\x1b[15;5~"},
+      {"\"\xc3\xa9\"", "\xc3\xa9"},  // UTF-8 either way, CP437 in the key
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(keys_of(parse_ok(c.script)), std::vector<std::string>{decoded(c.bytes)});
+  }
+}
+
 TEST(KeyScript, AheadMarksTheNextItemOnly) {
   std::vector<ScriptEntry> e = parse_ok("{Ahead} \"ab\" {Enter} {Ahead} {F5} {Wait 0.25}");
   ASSERT_EQ(e.size(), 5u);
@@ -80,6 +125,7 @@
       {"{Wait -1}", 1},        {"{Key 0}", 1},  // NUL is not a key
       {"{F11x}", 1},           {"Enter", 1},    // a bare word
       {"{ShiftF11}", 1},       {"{CtrlF0}", 1},
+      {"{CtrlF11}", 1},        {"{AltF11}", 1},  // ten keys for each modifier
       {"{AltF 1}", 1},         {"\"\t\"", 1},  // a control character inside quotes
       {"\"a\"\n{Ahead}", 2},                   // nothing typed ahead
   };
